In the dialog tests, several checks loop over their cases inside one test. When an ASSERT fails for OK or for one device, the remaining cases never run. No single interval case can be run alone, and some failures do not say which case broke. The interval cases, the two buttons, the four devices and unknown file types should each run and fail separately, under a readable name where a bare number says too little. This gives those tests new names. Please also cover interval values next to the 40 ms limit and unknown types at both ends of their range.

I start with the two loops where a failure hides other results. ButtonsGiveOkOrAbort goes over true and false in one test body, and ASSERT_EQ(finished.count(), 1) returns from the whole function. If the OK button emitted finished twice, the Abort round would never run. EveryDeviceYieldsVersionFive has the same shape: a failed count at index 0 leaves indices 1, 2 and 3 untested.

The buttons loop also says little when it does fail. Its assertions carry no message, so a wrong count does not tell me whether OK or Abort was clicked. The device loop streams the index into two of its checks, but the comparison with QDialog::Accepted has none.

The interval tables use EXPECT, so they do reach every row, and they stream the row's description or document interval. Their weakness is that thirteen ways of entering a value share one test, and so do eight document intervals. If only the Ctrl+wheel case breaks, I cannot select it with a test filter, and I have to step through the page-down cases in a debugger first.

Value-parameterized tests solve this directly. Each row becomes its own test, with a fresh body and its own line in the output, and an ASSERT ends only that row. The alternative is to keep the loops and put SCOPED_TRACE in them. That would name the case, but an ASSERT would still cut the loop short and no row could be run alone.

For the ways of entering an interval I want to leave the table as it is. The helpers keys, typed and ctrlWheelDown are local lambdas, and the rows depend on them. If the function around them becomes intervalEntries(), which returns a vector of rows, the lambdas and the existing rows keep their text. They capture by value, so the std::function objects stay valid after the function returns. Only the struct has to move to namespace scope, because the fixture needs it as its parameter type.

Test names cannot contain spaces or commas, while descriptions such as "page down, document had 0" contain both. I prefer deriving the name from the description to writing a second identifier in every row, because two labels for one row would drift apart. intervalEntryName drops everything except letters and digits and capitalises each word, so that row becomes PageDownDocumentHad0. Names must also be unique within an instantiation, and the descriptions remain distinct after this conversion: "typed 0" gives Typed0, and "typed 0, document had 0" gives Typed0DocumentHad0.

Without help, gtest prints a struct parameter as raw bytes, which is useless for a row holding a std::function. I therefore give both row types a PrintTo overload. It prints the description in one case and the document interval in the other, so the GetParam() text in a failure is readable. The overloads are ordinary functions in the same namespace as the structs, so argument-dependent lookup finds them.

The extra values belong around the limit. In the entry table, 39 and 41 are typed for a document with 100, but 40 itself is not. Typing 40 reaches 40, and allowedInterval(40, 100) returns 40 because the comparison is value < 40. I also want 39 typed into a document that had 0, because a kept zero must not open the way for other small values. There allowedInterval(39, 0) fails the zero test and gives 40.

The document table has 39 and 40 but not 41, the first value that must pass through without landing on the limit. With 41 the field shows 41, and the label shows 1000 / 41, which is 24.39 with two decimals. Under the present loop nothing sets a document interval of 41. Under the new table it becomes a test of its own whose name ends in 41, and it expects 41 from the field and from interval(), and "(24.39 fps)" from the label. LocaleGuard has to move into the body of that test, so each row pins the C locale for itself and restores the previous one.

Unknown file types are checked with one value today, 7, at the end of a test that has already changed the selection twice. The type list holds two entries, so 2 is the first value outside it, and 255 is the largest that quint8 can carry. The header of the dialog documents that setTyp selects no entry when the value is out of range, so both should behave like 7: index -1, the stored value returned by typ(), and the user's choice replacing it afterwards. In a separate test each value starts from a new dialog. The parameter is an int because gtest would print a quint8 as a character, and it is cast where setTyp is called.

The device test gains one precondition. It asserts that deviceBox really is at the requested index before OK is clicked. Version 5 is also the default value of the dialog's version member, so without that check an index with no entry behind it could probably still produce the expected 5. The range of 0 up to but not including 4 stays the same as in the loop.

VersionComesFromTheDigitBeforeTheClosingParenthesis can remain a loop. Its checks near the end are EXPECTs, so no row hides another, and the version check already prints the entry. Only the check on result() lacks that context, so it should stream the entry as well. For the buttons, testing::Bool() supplies both values, and a small lambda names them Ok and Abort. That is clearer than true and false in a test list.

The cost is in the names. PropertiesDialog.IntervalRules, PropertiesDialog.ButtonsGiveOkOrAbort, DeviceDialog.EveryDeviceYieldsVersionFive and the long NoWayOfEnteringTheInterval test disappear as names, and parameterized suites take their place. Any filter that spells out an old name would need updating, and I still have to check that the build has none. The new fixtures need names other than PropertiesDialog and DeviceDialog, since those belong to the dialog classes and to the plain TEST suites.

No expectation may get weaker on the way. Every existing row, every comparison and the clamping of both interval() and the field's value() carry over with the same expected numbers. The test code will also use std::string, std::vector, std::ostream and the character functions directly. I include those headers explicitly, together with utility, rather than relying on what Qt or gtest happens to pull in.

@@ -4,7 +4,8 @@
  * 40 ms is handed back as 40, except that a document interval of 0 stays 0 while the field stays
  * at 0. The frame-rate label shows 1000 divided by the interval with two decimals in the default
  * locale, or "--" for 0. LocaleGuard pins that locale for the tests that compare decimal text, and
- * fillNewDocument sets the header as a new document would before the checks.
+ * fillNewDocument sets the header as a new document would before the checks. Interval cases,
+ * unknown types, buttons and devices are parameterized, so each case runs and fails by itself.
  */
 #include "widgets/devicedialog.h"
 #include "widgets/propertiesdialog.h"
@@ -23,7 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -117,17 +123,27 @@
     EXPECT_EQ(dialog.typ(), 1);
     dialog.typeBox->setCurrentIndex(0);
     EXPECT_EQ(dialog.typ(), 0);
-
-    // An unknown type shows no entry and survives OK unchanged.
-    dialog.setTyp(7);
-    // An index of -1 means no entry is shown, yet typ() still returns the stored 7, so an unknown
-    // type passes through OK unchanged.
+}
+
+/// The parameter is a type value without an entry in the type list.
+class PropertiesDialogUnknownType : public testing::TestWithParam<int> {};
+
+TEST_P(PropertiesDialogUnknownType, ShowsNoEntryAndIsKeptUntilOneIsPicked)
+{
+    PropertiesDialog dialog;
+    dialog.setTyp(static_cast<quint8>(GetParam()));
+    // An index of -1 means no entry is shown, yet typ() still returns the stored value, so an
+    // unknown type passes through OK unchanged.
     EXPECT_EQ(dialog.typeBox->currentIndex(), -1);
-    EXPECT_EQ(dialog.typ(), 7);
+    EXPECT_EQ(dialog.typ(), GetParam());
     dialog.typeBox->setCurrentIndex(1);
     // Once the user picks an entry, that choice replaces the stored unknown value.
     EXPECT_EQ(dialog.typ(), 1);
 }
+
+// 2 is the first value past the two entries, 255 the largest a quint8 holds.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, PropertiesDialogUnknownType, testing::Values(2, 7, 255),
+                         testing::PrintToStringParamName());
 
 TEST(PropertiesDialog, SteppingDownStopsAtFortyMilliseconds)
 {
@@ -190,16 +206,23 @@
     return value < 40 ? 40 : value;
 }
 
-TEST(PropertiesDialog, NoWayOfEnteringTheIntervalHandsBackLessThanFortyButAKeptZero)
-{
-    // Each way of changing the field, with the value the field itself would reach
-    // (page steps are ten single steps of 20 ms, the field stops at 0).
-    struct Case {
-        const char *way;
-        quint16 document;
-        std::function<void(QSpinBox *)> enter;
-        int reached;
-    };
+/// One way of changing the interval field of a document, with the value the field itself would
+/// reach (page steps are ten single steps of 20 ms, the field stops at 0).
+struct IntervalEntry {
+    const char *way;
+    quint16 document;
+    std::function<void(QSpinBox *)> enter;
+    int reached;
+};
+
+/// Lets gtest print the description instead of the raw bytes of the row.
+void PrintTo(const IntervalEntry &entry, std::ostream *out)
+{
+    *out << entry.way;
+}
+
+std::vector<IntervalEntry> intervalEntries()
+{
     // Builds an action that presses one key a given number of times on the field.
     auto keys = [](Qt::Key key, int times) {
         return [key, times](QSpinBox *field) {
@@ -224,7 +247,7 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(field, &wheel);
     };
-    const Case cases[] = {
+    return {
         {"page down from 100", 100, keys(Qt::Key_PageDown, 1), std::max(0, 100 - 10 * 20)},
         {"page down from 240", 240, keys(Qt::Key_PageDown, 1), std::max(0, 240 - 10 * 20)},
         {"page down from 60", 60, keys(Qt::Key_PageDown, 1), std::max(0, 60 - 10 * 20)},
@@ -245,49 +268,90 @@
         {"typed 39 without Enter", 100, typed("39", false), 39},
         {"typed 41", 100, typed("41", true), 41},
         {"typed 1000 without Enter", 0, typed("1000", false), 1000},
+        {"typed 40", 100, typed("40", true), 40},
+        {"typed 39, document had 0", 0, typed("39", true), 39},
     };
-    for (const Case &c : cases) {
-        PropertiesDialog dialog;
-        fillNewDocument(dialog, c.document);
-        dialog.show();
-        dialog.intervalField->setFocus();
-        c.enter(dialog.intervalField);
-        const int expected = allowedInterval(c.reached, c.document);
-        EXPECT_EQ(dialog.interval(), expected) << c.way;
-        // The field itself must also show the clamped value, so it never displays less than 40
-        // except for a kept 0.
-        EXPECT_EQ(dialog.intervalField->value(), expected) << c.way;
+}
+
+/// Turns the description into a test name: "typed 39 without Enter" gives "Typed39WithoutEnter".
+std::string intervalEntryName(const testing::TestParamInfo<IntervalEntry> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.way)) {
+        // gtest accepts neither spaces nor punctuation in a name, so those only separate words.
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
     }
-}
-
-TEST(PropertiesDialog, IntervalRules)
+    return name;
+}
+
+class PropertiesDialogIntervalEntry : public testing::TestWithParam<IntervalEntry> {};
+
+TEST_P(PropertiesDialogIntervalEntry, HandsBackNothingBelowFortyButAKeptZero)
+{
+    const IntervalEntry &c = GetParam();
+    PropertiesDialog dialog;
+    fillNewDocument(dialog, c.document);
+    dialog.show();
+    dialog.intervalField->setFocus();
+    c.enter(dialog.intervalField);
+    const int expected = allowedInterval(c.reached, c.document);
+    EXPECT_EQ(dialog.interval(), expected);
+    // The field itself must also show the clamped value, so it never displays less than 40
+    // except for a kept 0.
+    EXPECT_EQ(dialog.intervalField->value(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PropertiesDialogIntervalEntry,
+                         testing::ValuesIn(intervalEntries()), intervalEntryName);
+
+/// A document's interval, with the field value and the frame-rate label it leads to.
+struct IntervalRule {
+    quint16 document;
+    int shown;
+    QString fps;
+};
+
+void PrintTo(const IntervalRule &rule, std::ostream *out)
+{
+    *out << "document interval " << rule.document;
+}
+
+class PropertiesDialogIntervalRule : public testing::TestWithParam<IntervalRule> {};
+
+TEST_P(PropertiesDialogIntervalRule, DecidesFieldAndFrameRate)
 {
     LocaleGuard locale(QLocale::c());
-    struct Case {
-        quint16 documentInterval;
-        int shown;
-        QString fps;
-    };
-    // Document intervals from 1 to 39 are raised to 40 on loading, 0 shows "--" for no frame rate,
-    // and 65535 gives 1000/65535 ≈ 0.0153, which rounds to "0.02".
-    const Case cases[] = {
-        {0, 0, "--"},
-        {30, 40, "(25.00 fps)"},
-        {1, 40, "(25.00 fps)"},
-        {39, 40, "(25.00 fps)"},
-        {40, 40, "(25.00 fps)"},
-        {60, 60, "(16.67 fps)"},
-        {100, 100, "(10.00 fps)"},
-        {65535, 65535, "(0.02 fps)"},
-    };
-    for (const Case &c : cases) {
-        PropertiesDialog dialog;
-        fillNewDocument(dialog, c.documentInterval);
-        EXPECT_EQ(dialog.intervalField->value(), c.shown) << c.documentInterval;
-        EXPECT_EQ(dialog.fpsLabel->text(), c.fps) << c.documentInterval;
-        EXPECT_EQ(dialog.interval(), c.shown) << c.documentInterval;
-    }
-}
+    const IntervalRule &c = GetParam();
+    PropertiesDialog dialog;
+    fillNewDocument(dialog, c.document);
+    EXPECT_EQ(dialog.intervalField->value(), c.shown);
+    EXPECT_EQ(dialog.fpsLabel->text(), c.fps);
+    EXPECT_EQ(dialog.interval(), c.shown);
+}
+
+// Document intervals from 1 to 39 are raised to 40 on loading, 0 shows "--" for no frame rate,
+// 41 is the first value above the limit, and 65535 gives 1000/65535 ≈ 0.0153, which rounds to
+// "0.02".
+INSTANTIATE_TEST_SUITE_P(
+    DocumentInterval, PropertiesDialogIntervalRule,
+    testing::Values(IntervalRule{0, 0, "--"},
+                    IntervalRule{30, 40, "(25.00 fps)"},
+                    IntervalRule{1, 40, "(25.00 fps)"},
+                    IntervalRule{39, 40, "(25.00 fps)"},
+                    IntervalRule{40, 40, "(25.00 fps)"},
+                    IntervalRule{41, 41, "(24.39 fps)"},
+                    IntervalRule{60, 60, "(16.67 fps)"},
+                    IntervalRule{100, 100, "(10.00 fps)"},
+                    IntervalRule{65535, 65535, "(0.02 fps)"}),
+    [](const testing::TestParamInfo<IntervalRule> &rule) {
+        return std::to_string(rule.param.document);
+    });
 
 TEST(PropertiesDialog, IntervalZeroStaysZeroAndCannotGoBelow)
 {
@@ -313,19 +377,26 @@
     EXPECT_EQ(dialog.fpsLabel->text(), "(16,67 fps)");
 }
 
-TEST(PropertiesDialog, ButtonsGiveOkOrAbort)
+/// The parameter is true for the OK button and false for the Abort button.
+class PropertiesDialogButton : public testing::TestWithParam<bool> {};
+
+TEST_P(PropertiesDialogButton, EndsTheDialogOnceWithItsResult)
 {
     // Each button must end the dialog exactly once: OK with Accepted, Abort with Rejected.
-    for (const bool ok : {true, false}) {
-        PropertiesDialog dialog;
-        fillNewDocument(dialog);
-        dialog.show();
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::mouseClick(ok ? dialog.okButton : dialog.abortButton, Qt::LeftButton);
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toInt(), ok ? QDialog::Accepted : QDialog::Rejected);
-    }
-}
+    const bool ok = GetParam();
+    PropertiesDialog dialog;
+    fillNewDocument(dialog);
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(ok ? dialog.okButton : dialog.abortButton, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), ok ? QDialog::Accepted : QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Click, PropertiesDialogButton, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &button) {
+                             return std::string(button.param ? "Ok" : "Abort");
+                         });
 
 TEST(DeviceDialog, LooksAsDesigned)
 {
@@ -351,20 +422,26 @@
     EXPECT_EQ(entries, expected);
 }
 
-TEST(DeviceDialog, EveryDeviceYieldsVersionFive)
+/// The parameter is the index of an entry in the device list.
+class DeviceDialogDevice : public testing::TestWithParam<int> {};
+
+TEST_P(DeviceDialogDevice, YieldsVersionFive)
 {
     // Every offered entry ends in "(v5)", so whichever one is picked, OK yields version 5.
-    for (int index = 0; index < 4; ++index) {
-        DeviceDialog dialog;
-        dialog.show();
-        dialog.deviceBox->setCurrentIndex(index);
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-        ASSERT_EQ(finished.count(), 1) << index;
-        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
-        EXPECT_EQ(dialog.version(), 5) << index;
-    }
-}
+    DeviceDialog dialog;
+    dialog.show();
+    dialog.deviceBox->setCurrentIndex(GetParam());
+    // Version 5 is also the default, so make sure that the entry exists and is selected.
+    ASSERT_EQ(dialog.deviceBox->currentIndex(), GetParam());
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.version(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, DeviceDialogDevice, testing::Range(0, 4),
+                         testing::PrintToStringParamName());
 
 TEST(DeviceDialog, VersionComesFromTheDigitBeforeTheClosingParenthesis)
 {
@@ -383,7 +460,7 @@
         // and accept.
         dialog.confirm();
         EXPECT_EQ(dialog.version(), c.version) << c.entry.toStdString();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entry.toStdString();
     }
 }
 
